The code that builds the spoken summary in `spoken::Sentences` fills a three-entry list by hard-coded index. The wording of the BMI cases is mixed in with that slot handling. `spoken::Announcement` then guards against empty text separately for the notice and for the sentences. It is hard to see that the position of each entry matters, and easy to break when a result is added. Please simplify both so that the order of the results and the rule that empty text is not spoken are each evident in one spot. What screen readers say must stay exactly the same, and so must the translatable strings.

`Sentences` creates `QStringList sentences(3)` and assigns to `sentences[0]`, `sentences[1]` and `sentences[2]` under separate conditions. The size 3 and the three indices have to agree with each other, but nothing ties them together. A fourth result needs a new index and a larger size, and forgetting the size means writing past the end of the list. The reader also has to work out that an entry left unassigned is deliberate, because no line says that the default empty string means "nothing to say" for that result.

The positions are not a private detail. `Announcement` compares `now[part]` with `said.value(part)`, so entry 1 of one pass must describe the same result as entry 1 of the previous pass. This rules out the most obvious shortcut, which is to append only the sentences that exist. If the weight range went away, the energy sentence would move from entry 2 to entry 1, compare unequal to the old weight range, and be announced again although it had not changed. The list must therefore keep one entry per result, and I want the code to say so.

I make `Sentences` return a braced list of three expressions in the order BMI, weight range, energy. The two optional results become conditional expressions that give `QString()` when `lowerLimit` or `tee` is empty, which are the same conditions as today. The length of the list then follows from its contents, no index is left, and a comment records that the comparison goes entry by entry.

The BMI differs from the other two, because its absence is itself spoken. Its two branches carry translator comments, and squeezing them into the braced list would make it hard to read. I move them into a helper, `BmiSentence`, in the unnamed namespace beside `PluralCount`. The other two results already have functions of their own, `WeightRange` and `Energy`, so the three entries now look alike. I keep the literals "No BMI" and "BMI %1, %2" inside `Form1::tr` calls, with their `//:` comments directly above, so that the translation context and source texts do not change and existing translations still match.

In `Announcement`, emptiness is tested twice before the join: once for `notice`, and once for each sentence along with the comparison. I start `parts` with the notice, add each sentence that differs from what was said, and then drop the empty entries with `removeAll(QString())`. In Qt a null string and an empty one compare equal, so this catches both forms. The relative order of the remaining entries is preserved, so the notice still comes first. The final line still sees an empty list when there is nothing to say.

Take a BMI of "22.9" with the reading "normal weight", limits "57" and "76" in kilograms, and a `tee` of "2,933". In English, both versions give "BMI 22.9, normal weight", "Appropriate weight 57 to 76 kilograms" and "Total energy expenditure 2,933 kilocalories", in that order.

Now suppose all the results go away and there is no notice. `now` is "No BMI" followed by two empty strings in both versions. Today the loop skips the two empty entries, and the announcement is "No BMI.". With the new lines, `parts` first holds the empty notice, "No BMI" and two empty strings, because those two differ from what was said. `removeAll` leaves only "No BMI", and the result is again "No BMI.". If nothing changed and there is no notice, `parts` holds just the empty notice, is emptied, and the function returns an empty `QString` as before.

The signatures of both functions stay as they are, so callers need no change. The window test checks the wording of `WeightRange` and `Energy` directly, and I leave those two alone. A useful test for this work would pin three things: that `Sentences` always returns three entries, that losing only the weight range does not cause the energy to be announced again, and that a notice alone is spoken with a single closing full stop.

@@ -27,6 +27,18 @@
     return digits.size() > 2 ? 100 + last : last;
 }
 
+// Whole sentences for each case, so that every language words them its own way.
+QString BmiSentence(const QString &bmi, const QString &reading)
+{
+    if (bmi.isEmpty()) {
+        //: Spoken after a pause in typing when the BMI went away: a weight or height was cleared.
+        return Form1::tr("No BMI");
+    }
+    //: Spoken after a pause in typing. %1 is the BMI as shown ("22.9"), %2 the spoken weight
+    //: category ("normal weight") or which measurement to check.
+    return Form1::tr("BMI %1, %2").arg(bmi, reading);
+}
+
 } // namespace
 
 QString WeightRange(const QString &lower, const QString &upper, bool pounds)
@@ -51,32 +63,25 @@
 
 QStringList Sentences(const Results &results)
 {
-    // Whole sentences for each case, so that every language words them its own way.
-    QStringList sentences(3);
-    if (results.bmi.isEmpty()) {
-        //: Spoken after a pause in typing when the BMI went away: a weight or height was cleared.
-        sentences[0] = Form1::tr("No BMI");
-    } else {
-        //: Spoken after a pause in typing. %1 is the BMI as shown ("22.9"), %2 the spoken weight
-        //: category ("normal weight") or which measurement to check.
-        sentences[0] = Form1::tr("BMI %1, %2").arg(results.bmi, results.reading);
-    }
-    if (!results.lowerLimit.isEmpty())
-        sentences[1] = WeightRange(results.lowerLimit, results.upperLimit, results.pounds);
-    if (!results.tee.isEmpty())
-        sentences[2] = Energy(results.tee);
-    return sentences;
+    // One entry for each result, empty when it is not there: Announcement compares entry by entry.
+    return {
+        BmiSentence(results.bmi, results.reading),
+        results.lowerLimit.isEmpty()
+            ? QString()
+            : WeightRange(results.lowerLimit, results.upperLimit, results.pounds),
+        results.tee.isEmpty() ? QString() : Energy(results.tee),
+    };
 }
 
 QString Announcement(const QStringList &said, const QStringList &now, const QString &notice)
 {
-    QStringList parts;
-    if (!notice.isEmpty())
-        parts << notice;
+    QStringList parts{notice};
     for (qsizetype part = 0; part < now.size(); ++part) {
-        if (!now[part].isEmpty() && now[part] != said.value(part))
+        if (now[part] != said.value(part))
             parts << now[part];
     }
+    // Neither a missing notice nor a result that went away leaves anything to say.
+    parts.removeAll(QString());
     return parts.isEmpty() ? QString() : parts.join(QLatin1String(". ")) + QLatin1Char('.');
 }
 
